The tests claim that a failed picture request stays silent, but they would miss some violations. The local test adds the calls of good and failing requests into one total, so a call from a failing request can hide a missing answer for the "file://" form. The remote test may finish before the server has answered for the missing picture. Make both tests fail if a failed picture request calls back, even some frames late. Also check the "file://" picture itself, and cover a local file that is not a picture in the task form. Loader behaviour stays as it is.

The rule at stake is that IEGetSprite2dFromUrl ends a failed request without calling back. FileTool documents this for an empty or missing path, a failed request and an undecodable picture. The silence is deliberate and differs from the clip form, which answers with null, so it is easy to break by making the two forms alike. A test that guards the rule has to notice a call that should not happen, and both places that try to do so have a hole.

In the local test, four requests share the counter calls: the plain path, the "file://" form, a missing file and an empty string. After one frame the test expects calls to be 2 and got to be set. Only the first callback sets got, so the second call could come from any of the other three requests.

Take a loader that loses the "file://" request and calls back with null for the missing file. Under the present lines the plain path adds 1 and the missing file adds 1, so calls is 2, got is set and the test passes with two faults in the loader. With separate counters, the same loader gives pathCalls 1, urlCalls 0 and failedCalls 1, so two expectations fail and each one points at its own fault.

I therefore give each good request its own counter and let the failing requests share failedCalls. One counter is enough for the failing ones, because the expected value is 0 and no call can cancel another. The "file://" callback currently throws its sprite away, so I keep that sprite in gotFromUrl and check its height as well. Otherwise a null passed to that callback would still count as a good answer.

The task form also has a failure case that this test leaves out, namely a local file that exists but cannot be decoded. The broken.png written just above already serves the direct call, so I can request the same path through the task form with the failing callback. The documented contract covers that case, so the expectation follows from it and not from a guess about the loader.

The local test also stops looking after a single frame. A failing request that called back on the second frame would go unnoticed, and so would a good request that answered twice. I step 20 more frames and check the three counters again. The check right after the first frame stays, because it pins down that local files are answered within one frame, and the check before any frame still requires that no request calls back from inside itself.

The remote test has a timing problem. It waits for the good sprite and for two clip results, then runs 20 frames back to back and expects spriteCalls to be 1. Nothing in that wait concerns the missing picture, and the 20 frames have no sleep between them, so they may be over within a few milliseconds. Suppose a faulty loader calls back with null on failure, and that answer needs 50 ms more than the others. Today spriteCalls is probably still 1 when it is checked, and the test passes. If the frames last at least 100 ms, the late call arrives in time, spriteCalls becomes 2 and the check fails.

Simply raising the frame count would not cure this, because the frames would still leave no dependable real time for the network. A correct loader gives the test no signal on failure, but the server can give one. I add a route for the missing picture that counts the request and answers 404, which is what the server would most likely send for an unknown path anyway. The wait then also requires that this request has arrived. I compare the count with greater than 0 and not with exactly 1, because how often the client asks is not what this test is about.

The count rises inside the handler, before the response has travelled back, so seeing it does not prove that the loader has processed the failure. That is why 100 frames follow, each with a 1 ms sleep. This is still a time window and not a proof, but on the loopback it is generous, and it costs roughly a tenth of a second. A small fixture helper next to StepUntil steps these frames, and the local test uses it for its 20 extra frames too. StepUntil itself does not fit, since it stops on success and here success means that nothing happens.

The handler runs on a server thread while the test body reads the counter, so the counter has to be a std::atomic<int>. It also has to outlive the server. LoopbackContent stops the server and joins its thread in its destructor, and locals are destroyed in reverse order, so I declare the counter before content. That holds even when the ASSERT_TRUE on the wait leaves the test early. The comments that say the failed picture gives nothing to wait for have to change with this, because the server now supplies that signal.

@@ -83,6 +83,15 @@
     }
     return false;
   }
+
+  // Steps `frames` frames, 1 ms of real time apart, whatever happens in them. This is for checks
+  // that a callback does not come: without the pauses the network would get no time to answer.
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      engine().Frame(0.016);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 };
 
 
@@ -110,19 +119,38 @@
   WriteFile(dataDir() / "avatar" / "broken.png", "not a picture");
   EXPECT_FALSE(FileTool::GetSprite2dFromFile((dataDir() / "avatar" / "broken.png").string()));
 
-  // The task form calls back on a later frame, and not at all for a missing file.
-  int calls = 0;
+  // The task form calls back on a later frame, and not at all for a missing file, a file that is no
+  // picture or an empty path. The failing requests have a counter of their own, so that a call from
+  // one of them cannot stand in for the answer to a good request.
+  int pathCalls = 0;
+  int urlCalls = 0;
+  int failedCalls = 0;
   std::shared_ptr<engine::Sprite> got;
-  FileTool::IEGetSprite2dFromUrl(png, [&](std::shared_ptr<engine::Sprite> s) { ++calls, got = s; });
-  FileTool::IEGetSprite2dFromUrl("file://" + png, [&](std::shared_ptr<engine::Sprite>) { ++calls; });
-  FileTool::IEGetSprite2dFromUrl(png + ".missing", [&](std::shared_ptr<engine::Sprite>) { ++calls; });
-  FileTool::IEGetSprite2dFromUrl("", [&](std::shared_ptr<engine::Sprite>) { ++calls; });
+  std::shared_ptr<engine::Sprite> gotFromUrl;
+  const auto failed = [&](std::shared_ptr<engine::Sprite>) { ++failedCalls; };
+  FileTool::IEGetSprite2dFromUrl(png, [&](std::shared_ptr<engine::Sprite> s) { ++pathCalls, got = s; });
+  FileTool::IEGetSprite2dFromUrl("file://" + png, [&](std::shared_ptr<engine::Sprite> s) {
+    ++urlCalls;
+    gotFromUrl = s;
+  });
+  FileTool::IEGetSprite2dFromUrl(png + ".missing", failed);
+  FileTool::IEGetSprite2dFromUrl((dataDir() / "avatar" / "broken.png").string(), failed);
+  FileTool::IEGetSprite2dFromUrl("", failed);
   // Nothing may call back from inside the request itself, even though the file is already on disk.
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(pathCalls + urlCalls + failedCalls, 0);
   engine().Frame(0.016);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(pathCalls, 1);
+  EXPECT_EQ(urlCalls, 1);
+  EXPECT_EQ(failedCalls, 0);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->texture->height(), 2);
+  ASSERT_TRUE(gotFromUrl);
+  EXPECT_EQ(gotFromUrl->texture->height(), 2);
+  // Later frames bring neither a late failure call nor a second answer.
+  StepFrames(20);
+  EXPECT_EQ(pathCalls, 1);
+  EXPECT_EQ(urlCalls, 1);
+  EXPECT_EQ(failedCalls, 0);
 }
 
 TEST_F(MediaLoadTest, AudioClipFromALocalFileAndNoneForAMissingOne) {
@@ -149,7 +177,13 @@
 }
 
 TEST_F(MediaLoadTest, RemotePictureAndClipArriveThroughTheHttpLayer) {
+  // Counted on a server thread. Declared before the server, so that it outlives the handlers.
+  std::atomic<int> missingPictureRequests{0};
   LoopbackContent content;
+  content.server.Get("/music/avatar/none.png", [&](const httplib::Request&, httplib::Response& res) {
+    ++missingPictureRequests;
+    res.status = 404;
+  });
   content.server.Get("/music/avatar/a.png", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(PngBytes(5, 4), "image/png");
   });
@@ -170,9 +204,9 @@
   std::vector<std::shared_ptr<engine::AudioClip>> clips;
   FileTool::GetAudioClipFromPatch(content.Url("/music/s.wav"), [&](auto clip) { clips.push_back(clip); });
   FileTool::GetAudioClipFromPatch(content.Url("/music/none.mp3"), [&](auto clip) { clips.push_back(clip); });
-  // The failed picture gives no signal to wait for, so only the good sprite and both clip answers
-  // are awaited.
-  ASSERT_TRUE(StepUntil([&] { return sprite && clips.size() == 2; }));
+  // The failed picture gives no callback to wait for, so its request reaching the server is awaited
+  // instead, together with the good sprite and both clip answers.
+  ASSERT_TRUE(StepUntil([&] { return sprite && clips.size() == 2 && missingPictureRequests > 0; }));
   EXPECT_EQ(sprite->texture->width(), 5);
   EXPECT_EQ(sprite->texture->height(), 4);
   // The clips arrive in the order the requests ended; the missing one is null.
@@ -181,8 +215,9 @@
   EXPECT_EQ(found->frequency(), 11025);
   // With the check on found above, this means that exactly one of the two clips is null.
   EXPECT_TRUE(!clips[0] || !clips[1]);
-  // A failed picture request never calls back; the fetched bodies leave no file behind.
-  for (int i = 0; i < 20; ++i) engine().Frame(0.016);
+  // A failed picture request never calls back; the fetched bodies leave no file behind. The 404 may
+  // still be on its way here, so these frames leave real time for it to arrive.
+  StepFrames(100);
   EXPECT_EQ(spriteCalls, 1);
   EXPECT_TRUE(VorniskTools::FileTool::GetAllFileNamesByPath((dataDir() / "Temp").string()).empty());
 }
